Converting Japanese text to half width does far more work than it should for the most common characters. Hiragana has no half-width form, yet each hiragana character costs a search through the katakana range before it is kept as it is. Composed katakana such as ガ or ポ are also found by searching. Ordinary Japanese text is full of hiragana, so MapHalfWidth spends its time on characters it does not change. Finding the half-width form of a kana character should take a small, constant amount of work whichever character it is, and the results must stay exactly the same.

HalfKana answers one question per character: does this full-width character have a half-width base, and does a mark follow it? Today its table holds only the plain characters that stand in kKana. When the entry for a character is 0, the function cannot tell whether the character is composed or simply has no half-width form. It therefore walks P from 0x30A1 to 0x30F4 and calls Voiced and SemiVoiced on the candidates that have a table entry, until one of them produces C.

The expensive case is the one that finds nothing. Hiragana lies inside the U+3000..U+30FF range that the function accepts, so it passes the range test, finds a 0 entry and goes through the whole loop before the function returns false. That is 84 values of P for each hiragana character. Kanji lies outside the range and returns early, so the cost falls on the kana, which makes up a large part of normal Japanese text.

Two inputs show the difference. For あ, U+3042, the present table gives 0, all 84 candidates are tried and the result is false. With a complete table, the entry at 0x42 has Base 0 and the function returns false after one read. For ガ, U+30AC, the present loop runs until P is 0x30AB, the eleventh candidate, and then sets Base to 0xFF76 and Mark to 0xFF9E. The new entry at 0xAC already holds that pair, so the same two values come from one read.

The search is the inverse of a mapping that is already known when the table is built, so I compute the inverse there. While the builder goes through kKana, it stores the plain form with Mark 0. It then asks Voiced and SemiVoiced for the composed forms of the same character and stores those with the same half-width base and the matching mark. The composition rules stay in those two functions, and I do not need a second handwritten list of composed characters that could drift away from them.

A narrower fix would be to return early for the hiragana block. That would help the commonest case, but it would leave the loop in place for composed katakana and for katakana without a half-width form, such as ヮ, and it would add another range to keep correct. The full table handles all of these in the same way. Its price is a second char16_t per entry, so 256 entries take 1024 bytes instead of 512, which is negligible.

I also make the table constexpr. The present one is a function-local static with a run-time initializer, so unless the compiler folds it, each call has to check whether initialization has already happened. A constant table needs no such check. This requires Voiced and SemiVoiced to be constexpr, which their bodies allow, since they contain only comparisons and returns. Their results do not change for any other caller. The builder can also drop its range test on kKana values, because an index outside the array during constant evaluation is a compile error rather than a silently skipped entry.

The order of precedence needs some care. Today a plain entry wins over a composed one, and the loop takes the first match. In the new table a later write could replace an earlier one if a composed form were also a plain character, or if two characters composed to the same one. Neither happens: Voiced yields C + 1 or 0x30F4 and SemiVoiced yields C + 2, and those targets are the distinct composed katakana, which have no single half-width form. Mark is still set to 0 before the range test, so a false return leaves it at 0 as before.

The existing tests already check that ガ becomes two characters and that half-width text survives a round trip through MapFullWidth. A useful further test would pin down ヴ, which becomes 0xFF73 followed by 0xFF9E although it lies far from ウ, and ポ, which takes the semi-voiced mark 0xFF9F. It should also check that あ and ヮ come back unchanged, because those are the inputs where Base must be 0.

@@ -35,7 +35,7 @@
                             {0x00AF, 0xFFE3}, {0x00A6, 0xFFE4}, {0x00A5, 0xFFE5}};
 
 // The voiced form of a full-width katakana, 0 if it has none we compose.
-char16_t Voiced(char16_t C) {
+constexpr char16_t Voiced(char16_t C) {
   if (C == 0x30A6) return 0x30F4;                               // ウ -> ヴ
   if ((C >= 0x30AB && C <= 0x30C2 && (C - 0x30AB) % 2 == 0) ||  // カ..ヂ: every other one
       (C >= 0x30C4 && C <= 0x30C8 && (C - 0x30C4) % 2 == 0))    // ツ テ ト
@@ -43,7 +43,7 @@
   if (C >= 0x30CF && C <= 0x30DB && (C - 0x30CF) % 3 == 0) return char16_t(C + 1);  // ハヒフヘホ
   return 0;
 }
-char16_t SemiVoiced(char16_t C) {
+constexpr char16_t SemiVoiced(char16_t C) {
   if (C >= 0x30CF && C <= 0x30DB && (C - 0x30CF) % 3 == 0) return char16_t(C + 2);  // パピプペポ
   return 0;
 }
@@ -51,33 +51,27 @@
 // Half-width form of one full-width katakana or punctuation mark: the
 // base, and a mark to follow it (0 if none).
 bool HalfKana(char16_t C, char16_t& Base, char16_t& Mark) {
-  static const std::array<char16_t, 0x100> Table = [] {
-    std::array<char16_t, 0x100> T{};
-    for (char16_t I = 0; I < std::size(kKana); ++I)
-      if (kKana[I] >= 0x3000 && kKana[I] < 0x3100) T[kKana[I] - 0x3000] = char16_t(0xFF61 + I);
+  struct THalf {
+    char16_t Base, Mark;
+  };
+  // U+3000..U+30FF, composed characters included; Base is 0 where there is
+  // no half-width form (hiragana, for one), so that no search is needed.
+  static constexpr std::array<THalf, 0x100> Table = [] {
+    std::array<THalf, 0x100> T{};
+    for (char16_t I = 0; I < std::size(kKana); ++I) {
+      const char16_t F = kKana[I], H = char16_t(0xFF61 + I);
+      T[F - 0x3000] = {H, 0};
+      if (const char16_t V = Voiced(F)) T[V - 0x3000] = {H, kVoiced};
+      if (const char16_t P = SemiVoiced(F)) T[P - 0x3000] = {H, kSemiVoiced};
+    }
     return T;
   }();
   Mark = 0;
   if (C < 0x3000 || C >= 0x3100) return false;
-  if (char16_t H = Table[C - 0x3000]) {
-    Base = H;
-    return true;
-  }
-  // A composed character: find the plain one that composes to it.
-  for (char16_t P = 0x30A1; P <= 0x30F4; ++P) {
-    if (!Table[P - 0x3000]) continue;
-    if (Voiced(P) == C) {
-      Base = Table[P - 0x3000];
-      Mark = kVoiced;
-      return true;
-    }
-    if (SemiVoiced(P) == C) {
-      Base = Table[P - 0x3000];
-      Mark = kSemiVoiced;
-      return true;
-    }
-  }
-  return false;
+  const THalf& H = Table[C - 0x3000];
+  Base = H.Base;
+  Mark = H.Mark;
+  return Base != 0;
 }
 
 }  // namespace
